The Pelion level envelope ignores the current trace's SDVIG: the trace's samples move up or down by it, but both curves stay centred on zero. Draw the envelope with the same vertical shift as its trace, so that the two can be compared.

SDVIG is the vertical shift added to every sample of a trace, and `TraceRow` carries it in `sdvig`. `EnvelopeRule` receives the same row, but it passes only `e`, `gain` and `rootPulse` to `envelopeCurves`, which therefore writes bare levels cut to -128 and 127. The envelope matches its trace only when `sdvig` is 0. With any other value the trace moves and the curves stay behind, so a reader compares the samples with levels that are off by exactly `sdvig`.

I give `envelopeCurves` the shift as a parameter and add it when each point is stored, after the cut. The order matters: the cut describes the range of a signed sample, and the shift is applied to a sample afterwards. Shifting first and then cutting would pin the upper curve at 127 even where a shifted sample can lie above that. Having the caller shift the points would also work, but `EnvelopeRule` already has the whole row, and every user of the result would have to repeat the step. The finiteness test stays on the unshifted levels, and a 32-bit shift cannot make a finite level infinite.

At 50 m with `rootPulse` 1e-4, `e` 1000 and a gain of 0.1, the levels are about -75.8 and 97.4, and these are the values stored today for any `sdvig`. With `sdvig` 40 the new points are about -35.8 and 137.4. Where the upper level exceeds 127, today's point is 127 and the new one is 167, which is where a full-scale sample of that trace belongs.

A test should compare the envelope of one row at `sdvig` 0 and at a nonzero value, on both the main and the overview chart, and expect a constant difference, including at points that are cut. Results for `sdvig` 0 keep their values. The redraw code in the app passes the current row and keeps the result in `m_envelope`; it probably hands the points on as they are, but I still have to check that it does not add the shift itself.

@@ -19,14 +19,15 @@
 
 constexpr int kPelionType = 5;
 
-// Upper and lower curve of one chart at the xs of its points; false when a
-// point is not finite before the cut to the sample range.
+// Upper and lower curve of one chart at the xs of its points, moved by the
+// trace's vertical shift y0; false when a point is not finite before the cut
+// to the sample range.
 bool envelopeCurves(const QVector<double> &xs, double e, double gain, double rootPulse,
-                    double *top, double *bottom)
+                    double y0, double *top, double *bottom)
 {
     for (qsizetype m = 0; m < xs.size(); ++m) {
         // At 50 m with rootPulse 1e-4 and e 1000, a is 1000, b is 1 and fall is 1.122; a gain of
-        // 0.1 then puts the curves at about -75.8 and 97.4.
+        // 0.1 then makes lower about -75.8 and upper about 97.4.
         const double a = 2 * (xs[m] * 0.001) / rootPulse;
         const double b = a / e;
         const double fall = std::pow(10.0, b * 0.05);
@@ -36,8 +37,10 @@
         // an ordinary -128 or 127.
         if (!std::isfinite(lower) || !std::isfinite(upper))
             return false;
-        bottom[m] = std::max(lower, -128.0);
-        top[m] = std::min(upper, 127.0);
+        // Cut first and shifted afterwards, as a stored sample is: with y0 40 the upper curve
+        // may reach 167, where a sample of 127 is drawn.
+        bottom[m] = y0 + std::max(lower, -128.0);
+        top[m] = y0 + std::min(upper, 127.0);
     }
     return true;
 }
@@ -109,11 +112,13 @@
 
     LayOutPoints(redraw, out.top);
     LayOutPoints(redraw, out.bottom);
+    // The envelope moves with its trace, whose samples are drawn at SDVIG plus their value.
+    const double y0 = row.sdvig;
     // Both curves use the top group's x, since LayOutPoints gave the bottom group the same values.
     const bool finite =
-        envelopeCurves(out.top.mainX, e, gain, rootPulse, out.top.mainY.data(),
+        envelopeCurves(out.top.mainX, e, gain, rootPulse, y0, out.top.mainY.data(),
                        out.bottom.mainY.data())
-        && envelopeCurves(out.top.overviewX, e, gain, rootPulse, out.top.overviewY.data(),
+        && envelopeCurves(out.top.overviewX, e, gain, rootPulse, y0, out.top.overviewY.data(),
                           out.bottom.overviewY.data());
     if (!finite) {
         out.top.clear();
